The results screens show the best time, "New best!" and the medal. They never say what the next medal takes, so a rider with silver cannot tell whether gold is a tenth of a second away or ten.

The win screen and the screen after the last level should say how much time is missing to the next better medal, measured on the same time as the medal shown, and never understated. With gold there is nothing to say. The runner's dump should report the next medal for the current level too, including before the level is won.

`Main::showBestOn` fills three things on a results screen: the "best" text, the "newBest" text and the "medal" clip. The medal comes from `medalFor`, which returns only which medal a time earns. The targets behind that answer are not shown to the player, so a silver medal looks the same whether the ride misses gold by a hundredth or by several seconds. `code/Medals.h` already declares `medalTimes`, which gives the gold, silver and bronze targets of a level, so no new data is needed.

The first question is which time the distance is measured from. The function already chooses one for the medal: the level's best when `medalOfBest` is set and there is a best, and `raceState.gameTime` otherwise. The win screen passes false and the screen after the last level passes true. The new line has to speak of the same time as the medal beside it, or a silver ride could stand next to a distance computed from a gold best. I therefore move `time` out of the medal block to the top of the function, so that both readers share one value.

The second question is what "next" means. `medalFor` gives a medal to a time at or under its target, and the header states that gold is below silver and silver is below bronze. Going from bronze to silver to gold, the first target that the time is strictly above belongs to the next better medal. The strict comparison matters: a time exactly on the gold target earns gold, so it must have no next medal.

I could instead call `medalFor` and map each medal to the one above it with a switch. That needs a second mapping from medal to target, and it splits one rule over two steps. Walking the three targets in order gives the medal and its target together. It also covers a ride that earns nothing, because such a ride is above the bronze target and bronze is the answer.

Suppose a level's targets are 12000 for gold, 14000 for silver and 18000 for bronze, and a ride finishes in 12475 milliseconds. Today the win screen shows the silver medal and no hint about gold. With the change it also shows "0.48 s to gold". A ride of 12000 earns gold and leaves the line empty. A ride of 80000 earns nothing, is 62000 milliseconds over bronze, and reads "1:02.00 to bronze".

The rounding deserves care. `bestTimeText` cuts to hundredths with `std::floor`, which would be wrong for a missing time: 475 milliseconds would read as 0.47, and riding 0.47 faster would still miss gold by 5 milliseconds. A missing time has to be rounded up, so I use `std::ceil` and get 0.48. This also means that a ride one millisecond over the target reads "0.01 s to gold" and not a puzzling zero.

For that reason I do not reuse `bestTimeText` for the distance. Its padded minutes also suit a clock time better than a difference, since "00:00.48 to gold" is harder to read than "0.48 s to gold". Differences of a minute or more do switch to minutes and seconds, because "62.00 s" makes the player do the division.

Next comes where the line stands. I cannot count on a field for it in the screen layouts, and a lookup that finds nothing would quietly show nothing. Appending the distance to the "best" text would avoid a new field, but it would alter a text that other checks may compare, and on the win screen the distance belongs to the ride and not to the best. So the line becomes a text clip of its own, laid over the screen from code.

The new clip copies the text style and the x position of the "best" field and sits below it. The drop is the larger of the field's box height and 1.2 times its text size, so it works for a style with a box and for one without. If a screen does have a child named "nextMedal", that child is used as it stands, which leaves the layout free to take over the placement. The same lookup prevents a second clip when `showBestOn` runs twice on one screen. Whether the spot below the best time is free in the art of both screens still has to be checked by eye.

Two details of the display tree matter for a clip made at this moment. Drawing interpolates between the previous tick's pose and the current one, so I call `snapshotPose` after placing the clip, and its starting pose is then its final one. I also turn off its mouse input, so that a button which happens to lie under the text still takes its clicks.

The dump should carry the same information, because it lets a test check the rule without reading pixels. `writeBests` writes "bestTime" and "medal" for the current level, with null where there is none. I add a "nextMedal" key after them, holding the medal's name, its target in milliseconds and the missing milliseconds. It is null when the best time already earns gold, and also when the current level number has no targets.

A level that has not been won needs its own answer there. With no best time the next medal is simply bronze, and its target is known, but no distance exists. For this the lookup takes an optional time and treats a missing one as above every target, and the dump writes "missingMs" as null. On the results screens this case does not arise, since `time` always has a value. The dump keeps the exact difference and leaves the rounding to the screen text, so with the targets above a best of 12475 reports 475.

The existing outputs stay as they are. The "best" and "newBest" texts keep their wording, the medal clip gets the same visibility and frame from the same time, and "bestTime" and "medal" are written as before. The visible additions are the new text on the results screens and the new key in the dump. A reader that looks keys up by name is unaffected by the latter; one that compares a whole dump as text would notice it, which I consider acceptable for the runner's format.

A test should pin down the boundaries: a time exactly on each target, and one a millisecond above it. With the targets above, 14000 must point to gold with 2000 missing, while 14001 must point to silver with 1 missing. It should also cover a level with no best, where the dump names bronze and a null distance. On the win screen it is worth riding slower than a gold best, because the line must then follow the ride's own medal and not the best's.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "code/Bike.h"
 #include "code/LevelStore.h"
@@ -14,6 +19,9 @@
 /// Where a tile's medal sits: its lower right corner, clear of the number, the padlock and the
 /// current level's star.
 constexpr double TILE_MEDAL_X = 26, TILE_MEDAL_Y = 20;
+/// How far below a results screen's best time the line about the next medal stands, in text
+/// sizes of the best time (or its whole box, when that is taller).
+constexpr double NEXT_MEDAL_DROP = 1.2;
 
 /// A best time as minutes, seconds and hundredths ("00:11.53"), cut, never rounded up, so a
 /// shown time never looks better than the ride.
@@ -22,6 +30,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return text;
+}
+
+/// A medal still to be earned, and the race time that earns it.
+struct NextMedal {
+    Medal medal = Medal::None;
+    double targetMs = 0;
+};
+
+/// The next better medal than the one `timeMs` earns on `level`; without a time, the easiest one.
+/// nullopt when the time earns gold already, or when the level has no target times.
+std::optional<NextMedal> nextMedal(int level, std::optional<double> timeMs) {
+    const auto targets = medalTimes(level);
+    if (!targets) return std::nullopt;
+    // From the easiest to the hardest: the first target the time misses is the next one to meet.
+    const std::array<std::pair<Medal, double>, 3> ladder{{
+        {Medal::Bronze, targets->bronze},
+        {Medal::Silver, targets->silver},
+        {Medal::Gold, targets->gold},
+    }};
+    for (const auto& [medal, targetMs] : ladder)
+        if (!timeMs || *timeMs > targetMs) return NextMedal{medal, targetMs};
+    return std::nullopt;
+}
+
+/// What a ride of `timeMs` misses to the next medal ("0.48 s to gold", "1:02.00 to bronze"),
+/// rounded up to hundredths, so that a ride faster by the shown time does earn it.
+std::string nextMedalText(const NextMedal& next, double timeMs) {
+    const long hundredths = static_cast<long>(std::ceil((timeMs - next.targetMs) / 10));
+    char text[32];
+    if (hundredths < 6000)
+        std::snprintf(text, sizeof text, "%ld.%02ld s", hundredths / 100, hundredths % 100);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                      hundredths % 100);
+    return std::string(text) + " to " + medalName(next.medal);
+}
+
+/// The text field for the next medal on a results screen: the screen's own when its layout has
+/// one, otherwise a field laid below the best time in the same style. nullptr when the screen
+/// shows no best time either.
+Clip::Ptr nextMedalField(Clip& screen) {
+    if (auto own = screen.child("nextMedal")) return own;
+    const Clip::Ptr best = screen.child("best");
+    if (!best) return nullptr;
+    const TextStyle& style = best->textStyle();
+    Clip::Ptr line = Clip::createText("nextMedal", "", style);
+    line->setPosition(best->x(), best->y() + std::max(style.boxHeight, style.size * NEXT_MEDAL_DROP));
+    // It stands there from its first drawn frame, and a button beneath it keeps its clicks.
+    line->snapshotPose();
+    line->setMouseEnabled(false);
+    screen.addChild(line);
+    return line;
+}
+
+/// The dump's value for the next medal: its name, its target and what the best time misses to it
+/// (null while the level has no best); null when there is no next medal.
+void writeNextMedal(JsonWriter& j, const std::optional<NextMedal>& next, std::optional<double> best) {
+    if (!next) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    j.field("medal", std::string(medalName(next->medal)));
+    j.field("targetMs", next->targetMs);
+    j.key("missingMs");
+    if (best) j.value(*best - next->targetMs);
+    else j.null();
+    j.endObject();
 }
 
 }  // namespace
@@ -102,17 +178,22 @@
     return true;
 }
 
-// The results screen's best time, "New best!" and medal: the ride's own medal on the win screen,
-// the level's best medal after the last level.
+// The results screen's best time, "New best!", medal and what is missing to the next medal: the
+// ride's own medal on the win screen, the level's best medal after the last level.
 void Main::showBestOn(const Clip::Ptr& screen, int level, bool newBest, bool medalOfBest) {
     auto best = m_bestTimes->best(level);
+    // The one time that both the medal and the line about the next medal speak of.
+    const double time = medalOfBest && best ? *best : raceState.gameTime;
     if (auto t = screen->child("best")) t->setText(best ? "Best: " + bestTimeText(*best) : "");
     if (auto t = screen->child("newBest")) t->setText(newBest ? "New best!" : "");
     if (auto medal = screen->child("medal")) {
-        const double time = medalOfBest && best ? *best : raceState.gameTime;
         const Medal earned = medalFor(level, time);
         medal->setVisible(earned != Medal::None);
         if (earned != Medal::None) medal->gotoAndStop(medalFrame(earned));
+    }
+    if (auto t = nextMedalField(*screen)) {
+        const auto next = nextMedal(level, time);
+        t->setText(next ? nextMedalText(*next, time) : "");
     }
 }
 
@@ -155,6 +236,8 @@
     j.key("medal");
     if (Medal m = best ? medalFor(level, *best) : Medal::None; m != Medal::None) j.value(std::string(medalName(m)));
     else j.null();
+    j.key("nextMedal");
+    writeNextMedal(j, nextMedal(level, best), best);
     if (const GhostRider* ghost = m_race.ghost.get()) {
         const GhostPose& p = ghost->chassis();
         j.key("ghost").beginObject();
